Make loading app_settings.json cheaper. Before parsing, the text filter converts every number outside a string to a double just to see whether it overflows, and it copies indentation and punctuation one character at a time. Most of a long usage history is ordinary numbers and layout, and the file is read again at each save. The filtered text must stay exactly the same.

The number branch of neutralize_non_finite_numbers takes the run from i to j, copies it into a std::string called token, converts it with c_strtod and asks std::isinf about the result. Only an infinite result matters, because then the run becomes null. For any other run the converted value is thrown away and the text is appended. Below that branch, a character that nothing else has claimed is appended alone with out += c, and the loop starts again for the next one. The file is written with an indent of 2, the usage history may hold 200 entries, and save_app_settings re-reads the file before writing. So this work is repeated at each save, mostly on plain numbers and blanks.

Most numbers can be cleared without a conversion. A run with no e or E is a plain decimal, so its value is below ten to the power of its length. The largest double is about 1.8e308, so a run of at most 308 characters without an exponent cannot overflow. Runs that are longer or contain an exponent still go to c_strtod, which keeps the exact decision at the edge of the range where it is today. I prefer this to judging the exponent digits by hand, which would have to reproduce the rounding near the maximum. Passing c_strtod a pointer into text would save the temporary string but not the conversion, which is probably the larger cost.

For the layout characters, the final step can run ahead to the next character that might matter and append the whole stretch at once. Those characters are a quote, N, I and whatever is_number_start accepts, which includes the minus sign of -Infinity. The set must agree with the branches earlier in the loop, so the helper's comment has to say so. Stopping too often is harmless: an N that does not begin NaN is simply copied, and the scan goes on from there.

Take 80 as a value. Today it becomes a temporary string and is converted to 80.0, and then its text is appended. With the length and exponent check, its two characters are appended directly. 1e999 contains an exponent, so it is still converted, found infinite and replaced by null, while 1e-999 is converted and keeps its text. A line break followed by six blanks takes seven passes of the loop today and is appended in one step afterwards.

Malformed input needs the same care. 1-2 has no exponent and is copied as it stands, just as now, because c_strtod reads only the leading 1. In a1e999 the stretch starting at a ends before the digit, so the number is still judged separately. A test should pin the length boundary: 308 nines keep their text, and 309 nines become null. It should also cover 1e999 directly after indentation and after a stray letter.

@@ -47,6 +47,21 @@
 bool is_number_start(char c) { return c == '-' || (c >= '0' && c <= '9'); }
 bool is_number_char(char c) {
     return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+}
+
+// Whether a string, a number or one of the words NaN, Infinity and -Infinity may begin with c. Has
+// to cover the first character of every branch in neutralize_non_finite_numbers.
+bool may_start_token(char c) { return c == '"' || c == 'N' || c == 'I' || is_number_start(c); }
+
+// Whether the number characters in [begin, end) can be too large for a double at all. Without an
+// exponent the value is below ten to the power of the length, and the largest double is about
+// 1.8e308, so only a longer run or one with an exponent needs the real conversion.
+bool may_overflow(const std::string &text, size_t begin, size_t end) {
+    constexpr size_t kSafeLength = 308;
+    if (end - begin > kSafeLength) return true;
+    for (size_t k = begin; k < end; ++k)
+        if (text[k] == 'e' || text[k] == 'E') return true;
+    return false;
 }
 
 // Files written by other tools may carry NaN, Infinity or numbers too large
@@ -94,16 +109,19 @@
         if (is_number_start(c)) {
             size_t j = i;
             while (j < n && is_number_char(text[j])) ++j;
-            const std::string token = text.substr(i, j - i);
-            if (std::isinf(c_strtod(token)))
+            if (may_overflow(text, i, j) && std::isinf(c_strtod(text.substr(i, j - i))))
                 out += "null";
             else
-                out += token;
+                out.append(text, i, j - i);
             i = j;
             continue;
         }
-        out += c;
-        ++i;
+        // Indentation and punctuation make up much of an indented file, so everything up to the
+        // next character that could matter is copied in one piece.
+        size_t j = i + 1;
+        while (j < n && !may_start_token(text[j])) ++j;
+        out.append(text, i, j - i);
+        i = j;
     }
     return out;
 }
